The pairing tests only cover a user who decides the moment the question appears. In real use the question stays open while the user thinks, and things can happen in between. Extend the tests to decisions that come later. While the question is open, the request gets no answer and no pairing is kept. A late yes or no then reaches that request exactly once. A second pairing request is turned away without a second question, and an already paired extension is still served. A yes given after the vault was locked pairs nothing, and pairing works again after unlocking.

The question callback that init() hands to ExtensionRequests records the browser name in m_asked and then calls decided(m_sayYes) directly. The decision is therefore always made inside the call to Answer(), and no test that uses this fixture can look at the time between the question and the decision. The program is not limited to that order: Answer() is documented to reply now or once the user has decided, and the question type takes a `decided` callback for that reason.

That interval is where pairing can go wrong. ExtensionRequests has an m_asking member, and BrowserLinkTexts has a PairingPending sentence saying that qavex is waiting for the user to answer another pairing request. With an immediate decision the question is closed before a second request can arrive, so this refusal cannot be reached through the present callback.

Ask() is the second obstacle. It holds the answer in a local QJsonObject and gives Answer() a lambda that captures this local by reference. That is sound only while the reply comes before Answer() returns. If I merely stored `decided` for later, the reply would write to an object on a stack frame that no longer exists, so a late-decision test on the present Ask() would have undefined behaviour.

I therefore separate sending from reading. Send() creates a shared list, lets the reply lambda hold a copy of the shared pointer, and returns the same pointer to the test. The reply can then arrive at any later time, and the list stays valid for as long as either side holds it. An empty list means that no reply has been given.

I prefer a list to a single shared object because it also counts the replies. With one object, a second reply would silently overwrite the first, and a request answered twice would look the same as one answered once. With a list, a test can require a size of 0 before the decision and 1 after it.

Ask() keeps its contract by building on Send(). When the list is empty, it returns the object with the "none" mark as it does today, and otherwise it returns the last reply, which is what the overwritten local would have held. It still sets m_lastError from the error outside the box. Tests that call Ask() or AskSealed() get what they got before.

For the decision itself I add an m_holdDecision switch next to m_sayYes. When it is false, the callback decides at once with m_sayYes, which stays the default. When it is true, the callback puts `decided` into m_decide, and the test calls Decide() when the user is supposed to answer. I considered posting the decision to the event loop with a timer, but then a test would depend on when events are processed, and it could not place its checks precisely between question and answer.

Decide() swaps m_decide into a local before calling it, for two reasons. A question is then decided once, and a call without an open question fails at QVERIFY instead of invoking an empty std::function. The swap also means that a question raised during the callback would be stored cleanly. init() resets both members, because a test that fails halfway could otherwise leave behind a callback that belongs to the previous ExtensionRequests.

The first new test runs once with yes and once with no. Take the yes row. If the fixture held the decision under the present Ask(), the caller would get {"none": true} and the real answer would be written to a dead local. With Send(), the list has size 0 after the request, m_asked has one entry and All() is empty. After Decide(true) the list has size 1, its entry opens with the extension's secret key, and a sealed "state" request returns ok. In the no row the one entry carries PairingRefused, holds neither a box nor a pairing name, and All() stays empty.

The second test sends a pairing request from another extension while the first question is open. It expects PairingPending, a single entry in m_asked and a first request that is still unanswered. Then the user says yes, and the first extension must be able to open the box it receives. This matters because each request brings its own public key, so a reply built from the wrong request could not be opened by m_extension.

The same test goes on after the first question is closed. The other extension asks again and must now get a question of its own, which shows that the waiting state ends with the decision. While this second question is open, the paired extension sends a sealed "categories" request and must be served, since an open question concerns only new pairings. The second user decision is no, so the total number of pairings stays at 1.

The third test covers a change of the vault between question and decision. ExtensionPairings::Add is documented to return nothing when the vault is locked, because the pairing key is sealed as the passwords are. The test switches to a primary password, sends the request, calls Lock() and then says yes. The reply must come once, carry an error, contain neither box nor pairing name, and leave All() empty. Otherwise the extension could hold a key that qavex never stored.

In that test I check that the error is not empty rather than comparing it with one sentence. PairingNotStored probably is the text given, but Locked would be just as honest to the user, and the property that counts is that nothing is handed out or kept. The test then unlocks the vault, sends the request again, expects a second question and completes the pairing. This shows that the failed attempt does not leave the waiting state set.

The comment at the top says that the decision is played by m_sayYes, which would be only half true, so it has to mention the held decision as well. The cheap derivation cost of {1, 8192} is reused for the primary password so that the new test stays quick. I expect these checks to hold with the program as it is, because they follow from its declared behaviour, but the m_asking handling lives in the implementation and running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * fresh file that init() fills. A test pairs first, which gives m_extension the key that
  * AskSealed() then uses to seal the request and open the answer. Ask() sends a request as it is
  * and is used where a refusal is expected outside any box. The user's decision on pairing is
- * played by m_sayYes.
+ * played by m_sayYes, given at once; with m_holdDecision set the question stays open until the
+ * test calls Decide(), and Send() is used for the request, as its answer comes later.
  */
 #include "ExtensionRequests.h"
 #include "BookmarkCollection.h"
@@ -100,12 +101,31 @@
 class ExtensionRequestsTest : public QObject {
     Q_OBJECT
 
+    // The replies given to one request, in order; empty until the first one comes.
+    using Answers = std::shared_ptr<QList<QJsonObject>>;
+
+    // Sends a request that may be answered after this returns. The reply shares the list with the
+    // test, so it can be given at any later time.
+    Answers Send(const QJsonObject& request)
+    {
+        const Answers answers = std::make_shared<QList<QJsonObject>>();
+        m_requests->Answer(request, [answers](const QJsonObject& given) { answers->append(given); });
+        return answers;
+    }
+    // The user answers the open question. m_decide is emptied first, so that one question is
+    // decided once.
+    void Decide(bool yes)
+    {
+        std::function<void(bool)> decide;
+        decide.swap(m_decide);
+        QVERIFY(decide);
+        decide(yes);
+    }
     QJsonObject Ask(const QJsonObject& request)
     {
-        // The "none" mark stays when no reply is given. The reply writes to this local variable,
-        // so it has to be given before Answer() returns.
-        QJsonObject answer{{"none", true}};
-        m_requests->Answer(request, [&answer](const QJsonObject& given) { answer = given; });
+        // The "none" mark stands for a reply that was not given before Answer() returned.
+        const Answers answers = Send(request);
+        const QJsonObject answer = answers->isEmpty() ? QJsonObject{{"none", true}} : answers->last();
         // Only the error outside a box is kept, for the QVERIFY2 messages of the pairing step; an
         // error inside a sealed answer is not visible here.
         m_lastError = answer.value("error").toString();
@@ -136,13 +156,18 @@
                 return ExtensionRequests::Reach{m_records.get(), m_vault.get()};
             },
             [this](const QString& browser, const QString&, std::function<void(bool)> decided) {
-                // Records that the user was asked and decides at once, which lets Ask() have its
-                // answer on return.
+                // Records that the user was asked. Decided at once, Ask() has its answer on return;
+                // held, the question stays open until Decide().
                 m_asked.append(browser);
-                decided(m_sayYes);
+                if (m_holdDecision)
+                    m_decide = std::move(decided);
+                else
+                    decided(m_sayYes);
             });
         m_asked.clear();
         m_sayYes = true;
+        m_holdDecision = false;
+        m_decide = nullptr;
         m_extension = Extension();
         BookmarkCollection collection(*m_records);
         collection.EnsureCategory(QStringLiteral("工作"));
@@ -186,6 +211,64 @@
         QCOMPARE(refused.value("error").toString(), BrowserLinkTexts::PairingRefused);
         QVERIFY(!refused.contains("box") && !refused.contains("pairing"));
         QVERIFY(ExtensionPairings(*m_records, *m_vault).All().isEmpty());
+    }
+
+    void decisionMayComeLate_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // Nothing is answered or kept while the question is open; the decision then reaches the
+    // request it was asked for, once.
+    void decisionMayComeLate()
+    {
+        QFETCH(bool, yes);
+        m_holdDecision = true;
+        const Answers answers = Send(m_extension.PairRequest());
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(answers->isEmpty());
+        QVERIFY(ExtensionPairings(*m_records, *m_vault).All().isEmpty());
+        Decide(yes);
+        QCOMPARE(answers->size(), 1);
+        const QJsonObject answer = answers->first();
+        if (!yes) {
+            QCOMPARE(answer.value("error").toString(), BrowserLinkTexts::PairingRefused);
+            QVERIFY(!answer.contains("box") && !answer.contains("pairing"));
+            QVERIFY(ExtensionPairings(*m_records, *m_vault).All().isEmpty());
+            return;
+        }
+        QVERIFY(m_extension.TakePairing(answer));
+        QCOMPARE(ExtensionPairings(*m_records, *m_vault).All().size(), 1);
+        QCOMPARE(AskSealed({{"type", "state"}}).value("ok").toBool(), true);
+    }
+
+    // One question at a time: another extension is turned away while it is open and may ask again
+    // afterwards; an extension paired already is served all the while.
+    void openQuestionHoldsBackOtherPairingsOnly()
+    {
+        m_holdDecision = true;
+        const Answers answers = Send(m_extension.PairRequest());
+        const Extension other;
+        QJsonObject otherRequest = other.PairRequest();
+        otherRequest.insert("browser", "另一个浏览器");
+        QCOMPARE(Ask(otherRequest).value("error").toString(), BrowserLinkTexts::PairingPending);
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(answers->isEmpty());
+        Decide(true);
+        QCOMPARE(answers->size(), 1);
+        // The box opens with the first extension's secret key only if it was made for its request.
+        QVERIFY(m_extension.TakePairing(answers->first()));
+        const Answers otherAnswers = Send(otherRequest);
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_asked.last(), QStringLiteral("另一个浏览器"));
+        QVERIFY(otherAnswers->isEmpty());
+        QCOMPARE(AskSealed({{"type", "categories"}}).value("ok").toBool(), true);
+        Decide(false);
+        QCOMPARE(otherAnswers->size(), 1);
+        QCOMPARE(otherAnswers->first().value("error").toString(), BrowserLinkTexts::PairingRefused);
+        QCOMPARE(ExtensionPairings(*m_records, *m_vault).All().size(), 1);
     }
 
     void logins_data()
@@ -331,6 +414,31 @@
         QCOMPARE(AskSealed({{"type", "categories"}}).value("ok").toBool(), true);
     }
 
+    // The vault locked between the question and the yes: the key cannot be stored, so none is
+    // handed out, and the extension can pair once the vault is unlocked.
+    void yesAfterLockingPairsNothing()
+    {
+        m_vault->SetPrimaryPasswordCost({1, 8192});
+        QCOMPARE(m_vault->SwitchTo(PasswordProtection::PrimaryPassword, QStringLiteral("主密码一二三")),
+                 VaultError::None);
+        m_holdDecision = true;
+        const Answers answers = Send(m_extension.PairRequest());
+        m_vault->Lock();
+        Decide(true);
+        QCOMPARE(answers->size(), 1);
+        const QJsonObject failed = answers->first();
+        QVERIFY(!failed.value("error").toString().isEmpty());
+        QVERIFY(!failed.contains("box") && !failed.contains("pairing"));
+        QVERIFY(ExtensionPairings(*m_records, *m_vault).All().isEmpty());
+        QCOMPARE(m_vault->Unlock(QStringLiteral("主密码一二三")), VaultError::None);
+        const Answers again = Send(m_extension.PairRequest());
+        QCOMPARE(m_asked.size(), 2);
+        Decide(true);
+        QCOMPARE(again->size(), 1);
+        QVERIFY(m_extension.TakePairing(again->first()));
+        QCOMPARE(AskSealed({{"type", "state"}}).value("ok").toBool(), true);
+    }
+
 private:
     QTemporaryDir m_dir;
     // Declared in the order they depend on each other: members are destroyed in reverse, so the
@@ -342,6 +450,9 @@
     // The browser names the user was asked about, in order; emptied for each test.
     QStringList m_asked;
     bool m_sayYes = true;
+    // Set by a test to keep the question open; m_decide then holds its callback until Decide().
+    bool m_holdDecision = false;
+    std::function<void(bool)> m_decide;
     QString m_lastError;
 };
 
